The tests for state blocks only pass null as the release callback, so nothing checks the documented promise that a supplied one is accepted but never called. Pin that promise down, along with normal initialisation and zero-filling, because libraries may depend on it.

AllocateStateBlock takes a size, an init callback and a release callback. memory.h says that release is accepted for the libraries that name one and is never called, because state blocks live as long as the process. The present calls are AllocateStateBlock(608, record_state, nullptr) and AllocateStateBlock(32, nullptr, nullptr). Neither supplies a release callback, so the promise goes untested. An implementation that ran any non-null release during allocation, or registered it to run when the block is freed, would behave the same for these two calls.

I want a callback that leaves evidence if it runs. The file already has this pattern: record_state pushes its argument into initialised_states. A matching record_release that pushes into released_states keeps the style, and a failure would show which pointers were passed. I prefer a separate test to replacing the nullptr arguments in StateBlocksAreZeroFilledAndInitialisedOnce, since that would lose the coverage of a null release.

Two combinations matter: release together with init, and release alone. For AllocateStateBlock(64, record_state, record_release), initialised_states must hold exactly that one block and released_states must stay empty. For AllocateStateBlock(32, nullptr, record_release), all 32 bytes must be zero, and again nothing may be recorded as released. The second call also catches an implementation that mixes up the two callback parameters, because record_release would then run as the initialiser.

The check on released_states belongs after both FreeBlock calls, so that it covers freeing as well as allocation. The comparison with initialised_states has to come before them, while the pointer is still valid. Both vectors are globals, so the test clears them first and does not depend on test order. An assertion that both blocks are non-null guards the byte check against reading through a null pointer. The runtime itself needs no change, because the expectations follow from what the header already documents.

@@ -123,10 +123,30 @@
 // The states record_state was called with, in call order.
 std::vector<void*> initialised_states;
 
+// The states record_release was called with; the runtime must leave it empty.
+std::vector<void*> released_states;
+
+void record_release(void* state) { released_states.push_back(state); }
+
 // The init callback checks that it only ever sees zeroed memory.
 void record_state(void* state) {
     EXPECT_TRUE(all_bytes_are(state, 0, BlockSize(state), 0)) << "init saw a dirty block";
     initialised_states.push_back(state);
+}
+
+// A release callback is accepted, but neither allocating nor freeing a state block may run it.
+TEST(Memory, StateBlocksNeverRunTheirReleaseCallback) {
+    initialised_states.clear();
+    released_states.clear();
+    void* with_both = AllocateStateBlock(64, record_state, record_release);
+    void* release_only = AllocateStateBlock(32, nullptr, record_release);
+    ASSERT_TRUE(with_both && release_only);
+    // Naming a release callback changes neither the init call nor the zero fill.
+    EXPECT_EQ(initialised_states, std::vector<void*>{with_both});
+    EXPECT_TRUE(all_bytes_are(release_only, 0, 32, 0));
+    FreeBlock(with_both);
+    FreeBlock(release_only);
+    EXPECT_TRUE(released_states.empty());
 }
 
 TEST(Memory, StateBlocksAreZeroFilledAndInitialisedOnce) {
